When the header area check fails, it names one offset and two values, then stops at the first difference. It does not say whether the expected byte was copied from the input, was zero beyond copiedEnd, or belonged to a range the conversion replaces. A wrong conversion usually disturbs several bytes, so the cause has to be worked out by hand, one test run per difference. A failing check should show every differing byte from 0x5E up to 0x51C in one failure, grouped by where the expected values come from. What passes and what fails must stay the same.

expectHeaderArea builds a vector of expected values for the offsets 0x5E to 0x51D. It first fills in the input's bytes below copiedEnd and 0 from there on, and then overwrites the ranges from replacedRanges. After that it compares one byte at a time with ASSERT_EQ, which returns from the function at the first mismatch. The verdict is right, but the failure carries only one offset and two values.

That is little to work with, because the expected value can come from three places. A wrong byte in a replaced range means that the conversion stored the wrong constant or directory entry. A wrong byte in the copied part means that something was moved or overwritten, and a byte that is not zero beyond copiedEnd means that too much was copied. The function knows which case applies while it fills the vector, but an int per offset cannot carry that knowledge as far as the comparison.

So I keep the source next to the value. Each expected byte becomes a small struct with the int value and a short text, and the three places that assign a value also assign the text. The default value stays -1, so an offset that nothing fills still cannot match a real byte. The replaced ranges still run after the copy, so they take over both the value and the source, even beyond copiedEnd. For a replaced range the text gives its bounds, with the exclusive end that the table of ranges already uses.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That would report everything, but as one separate failure per byte. If the copied area were shifted by one byte, over nine hundred failures could follow, still without the source. I prefer to collect the differences into one text, where neighbouring differing bytes with the same source share a line. Comparing the source as well as the offset matters because two replaced ranges can touch, and a run across their border should be split there.

Take an input with copiedEnd 0x512 and suppose that the entry at 0x3EF should begin with 0x69 but the output has 0x6B. Suppose also that the output has 0 at 0x400, where the input has 0x11. Today the failure shows 107 against 105 at 0x3ef and says nothing about 0x400. With the new lines the text reads "at 0x3ef, replaced range 0x3ef to 0x3f9: expected 69, found 6b", followed by "at 0x400, copied from the input: expected 11, found 00".

A second case is a copiedEnd of 0x4A0 where the conversion copies three bytes too many, with the values 0x21, 0x22 and 0x23. Today only the first of them is reported, as 33 against 0 at 0x4a0. Afterwards one line reads "at 0x4a0, zero beyond copiedEnd: expected 00 00 00, found 21 22 23", and the length of the overrun can be read off directly.

The final assertion stays a fatal one, ASSERT_TRUE on the text being empty. The header and sample tests call this function, and a caller that checks for fatal failures should notice no difference. The compared offsets are also unchanged, from 0x5E up to but not including 0x51C, so the same outputs pass and fail as before. An output that differs almost everywhere gives a long message, but it remains a single failure with long runs, which I accept.

The formatting needs setw and setfill, so I include iomanip, and sstream for the string streams. The function keeps its signature, so no caller has to change. The existing tests exercise the matching path, where the text must be empty. A test of the failing path should alter two bytes with different sources in a good output and expect one fatal failure that names both offsets. It should also alter the last byte of one replaced range and the first byte of the range that touches it, and expect two lines.

@@ -7,6 +7,9 @@
 #include "tests/revshift/convert_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace dwgtest {
 
@@ -50,6 +53,12 @@
     Bytes bytes;   // empty: all zero
 };
 
+// An output byte as it must read, and where that value comes from.
+struct ExpectedByte {
+    int value = -1;   // no byte equals -1, so an offset left unfilled could not match by chance
+    std::string source;
+};
+
 // Ten bytes: size at 0, count at 2, address at 6. This fills a range such as 0x3EF to 0x3F9
 // exactly.
 Bytes entry(uint16_t size, uint32_t count, uint32_t address) {
@@ -58,6 +67,31 @@
     put32(bytes, 2, count);
     put32(bytes, 6, address);
     return bytes;
+}
+
+// One line for each run of differing bytes in from..to-1 that share a source: offset, source,
+// expected and found bytes, in hexadecimal. Empty when every byte matches.
+std::string describeDifferences(const Bytes& actual, const std::vector<ExpectedByte>& expected,
+                                std::size_t from, std::size_t to) {
+    std::ostringstream lines;
+    std::size_t at = from;
+    while (at < to) {
+        if (actual[at] == expected[at].value) {
+            ++at;
+            continue;
+        }
+        const std::string& source = expected[at].source;
+        lines << "at 0x" << std::hex << at << ", " << source << ": expected";
+        std::ostringstream wanted, found;
+        wanted << std::hex << std::setfill('0');
+        found << std::hex << std::setfill('0');
+        for (; at < to && actual[at] != expected[at].value && expected[at].source == source; ++at) {
+            wanted << ' ' << std::setw(2) << expected[at].value;
+            found << ' ' << std::setw(2) << static_cast<int>(actual[at]);
+        }
+        lines << wanted.str() << ", found" << found.str() << '\n';
+    }
+    return lines.str();
 }
 
 // The ranges that differ from an AC1009 input, with their output values.
@@ -90,17 +124,20 @@
 }  // namespace
 
 void expectHeaderArea(const Bytes& input, const R10Drawing& out, std::size_t copiedEnd) {
-    // No byte equals -1, so an offset left unfilled could not match by chance.
-    std::vector<int> expected(0x51E, -1);
+    std::vector<ExpectedByte> expected(0x51E);
     for (std::size_t at = 0x5E; at < 0x51E; ++at)
-        expected[at] = at < copiedEnd ? input[at] : 0;
+        expected[at] = at < copiedEnd ? ExpectedByte{input[at], "copied from the input"}
+                                      : ExpectedByte{0, "zero beyond copiedEnd"};
     // Runs after the copy from the input, so these values win over it, even beyond copiedEnd.
-    for (const FixedRange& range : replacedRanges(out))
+    for (const FixedRange& range : replacedRanges(out)) {
+        std::ostringstream source;
+        source << "replaced range 0x" << std::hex << range.from << " to 0x" << range.to;
         for (std::size_t at = range.from; at < range.to; ++at)
-            expected[at] = range.bytes.empty() ? 0 : range.bytes[at - range.from];
-    // Stops at the first difference, and at 0x51C, where the last replaced range ends.
-    for (std::size_t at = 0x5E; at < 0x51C; ++at)
-        ASSERT_EQ(out.bytes[at], expected[at]) << "at 0x" << std::hex << at;
+            expected[at] = {range.bytes.empty() ? 0 : range.bytes[at - range.from], source.str()};
+    }
+    // One failure lists every difference up to 0x51C, where the last replaced range ends.
+    const std::string differences = describeDifferences(out.bytes, expected, 0x5E, 0x51C);
+    ASSERT_TRUE(differences.empty()) << differences;
 }
 
 
